In the main window, Settings, Exit and the User Manual have no keyboard shortcut, so users who work from the keyboard must walk through the menus. Ctrl+comma should open Settings, Ctrl+Q should exit and F1 should open the manual, with each key shown beside its menu entry. A key must do nothing while its entry is disabled or while a modal box is open.

add_hook_entry takes a menu, a label and a hook, as the call for "Donate" shows. An entry made that way has no place for a key, and _build_menu ends right after that call without binding anything. Pressing F1 in the window therefore does not open the manual, and the menu gives no hint that a key could. Exit is probably added by its own command in the same function, and it needs the same treatment as the two hook entries.

I want the menu entry to remain the only definition of what happens. A small table pairs a menu and label with the accelerator text and the Tk key sequence, and one loop after the last entry applies it. The key then uses the menu's own invoke command. The alternative is to bind each key straight to its hook, but that would repeat the test for an empty hook and the wrapping of Settings. Tk's invoke ignores a disabled entry, so a program without open_manual gets a dead F1 as well as a greyed entry. Widening add_hook_entry is not attractive either, because its declaration is in the header and Exit probably does not go through it.

The binding belongs on ".", because Tk puts the toplevel in the bindtags of the widgets inside it, so the key works wherever the focus is in the main window. However, on_event keeps its command as long as ".", which can outlive this OrteloApp. The closure therefore captures the interpreter and a copy of alive_ instead of this, and it returns once that mark has ended. I pass false for add, so a second OrteloApp on the same interpreter replaces the binding and one key press does not run two commands.

Modal boxes need care too. A local grab in Tk confines the pointer but does not block keys that reach the main window. Without a check, Ctrl+comma could open Settings behind a message box that is still waiting for an answer. Asking for "grab current" and returning when it names a window covers this case. An open menu also holds a grab, and ignoring the shortcut there is harmless.

With open_manual set, F1 does nothing today. With the table, it invokes "User Manual" and calls the hook once, and the entry shows "F1". With open_manual empty, the entry still shows "F1" but the key has no effect. Tests should generate the three sequences on "." with the window focused and count the hook calls. They should also cover an empty hook, a grab held by another toplevel, and a key pressed after the OrteloApp is destroyed while "." still exists. The labels in the table must match the entries exactly, because entryconfigure throws TclError for a label it cannot find. A wrong label would therefore show up as soon as the window is built.

@@ -33,6 +33,20 @@
 // Text of the POI check box in interactive mode and in quick mode.
 constexpr const char* POI_INTERACTIVE = "Tag Point of Interest (slow, interactive)";
 constexpr const char* POI_QUICK = "Tag Point of Interest (fast, automatic)";
+
+// A key of the main window that stands for one menu entry.
+struct MenuShortcut {
+    const char* menu;         // path of the entry's menu
+    const char* label;        // the entry's label, exactly as it was added
+    const char* accelerator;  // the key as the entry shows it
+    const char* sequence;     // the key as Tk binds it
+};
+
+constexpr MenuShortcut MENU_SHORTCUTS[] = {
+    {OrteloApp::FILE_MENU, "Settings...", "Ctrl+,", "<Control-comma>"},
+    {OrteloApp::FILE_MENU, "Exit", "Ctrl+Q", "<Control-q>"},
+    {OrteloApp::HELP_MENU, "User Manual", "F1", "<F1>"},
+};
 
 } // namespace
 
@@ -190,6 +204,23 @@
     add_hook_entry(HELP_MENU, "Statistics...", services_.show_statistics);
     tk.call({HELP_MENU, "add", "separator"});
     add_hook_entry(HELP_MENU, "Donate", services_.open_donate);
+
+    for (const auto& shortcut : MENU_SHORTCUTS) {
+        tk.call({shortcut.menu, "entryconfigure", shortcut.label, "-accelerator", shortcut.accelerator});
+        // The binding lives as long as ".", which may outlast this window, so the closure asks the
+        // liveness mark first. A later window replaces the binding instead of adding to it.
+        tk.on_event(
+            ".", shortcut.sequence,
+            [interp = interp_, alive = alive_, shortcut](const auto&) {
+                // A grab keeps the pointer inside a modal box, but not the keys.
+                if (!alive.alive() || !interp->call({"grab", "current", "."}).empty()) {
+                    return;
+                }
+                // Tk ignores the invoking of a disabled entry, so an empty hook needs no test here.
+                interp->call({shortcut.menu, "invoke", shortcut.label});
+            },
+            {}, false);
+    }
 }
 
 void OrteloApp::add_hook_entry(const char* menu, const char* label, const std::function<void()>& hook)
